The line overlay filter ignores inputNRSharpness: whatever value it is given, the overlay comes out the same. Noise smoothing therefore softens the luma, and the user has no way to get that definition back before edges are found. The input should sharpen the smoothed luma, so that higher values give steeper edges. Overlays drawn with a sharpness of 0, or with no noise reduction, should stay as they are.

lineOverlay reads inputNRNoiseLevel, inputEdgeIntensity, inputThreshold and inputContrast, but it never reads inputNRSharpness. When the noise level is above 0, the luma goes through gaussblur with a sigma of 0.5 + 10 * noise, and the softened band goes straight to sobel. Filter.h documents inputKeys as every input the filter reads, so an input that is accepted and then dropped breaks that description. The key is probably registered with the filter's other defaults, which I still have to check, because Filter::setValue refuses unknown keys.

The operation I need already exists inside lumaSharpened: round the luma to 8 bits, blur it, and take the signed difference as detail. I can't call lumaSharpened as it stands, because it adds the detail to colour bands, while lineOverlay has a single luma band that is already smoothed. I therefore move the difference into a small helper, fineDetail, which both functions use. Lowering the sigma of the noise blur according to the sharpness would be shorter, but it would only weaken the noise reduction and make the two inputs work against each other.

In lineOverlay the smoothed luma is rounded to 8 bits, and its detail at a sigma of 1.0 is added back, multiplied by the sharpness. Take a pixel on the bright side of an edge with a smoothed luma of 67, where the second blur gives 64. Today sobel sees 67 for any sharpness. With a sharpness of 0.71 the detail of 3 adds 2.13, so the luma becomes 69.13 and sobel sees 69. On the dark side, a smoothed value of 33 with a blurred value of 36 becomes 30.87, which rounds to 31. The difference between the two pixels grows from 34 to 38, so the edge is steeper.

A sharpness of 0 adds nothing, and rounding an already rounded band a second time does not change it, so that case matches the present result. Negative values are held at 0, as the noise level already is, so that the input cannot blur further. With a noise level of 0 there is no smoothing to make up for, so I leave that path alone. Flat areas have no detail and remain transparent at the usual threshold. Values pushed below 0 or above 255 are clipped by the existing cast to VIPS_FORMAT_UCHAR before sobel. Callers who leave the sharpness at its default will see slightly different lines, which is the purpose of the fix.

A test should render a soft luma edge at a positive noise level with sharpness 0 and with a high sharpness, and check that the two alphas differ. It should also check that a flat image stays fully transparent, and that the sharpness makes no difference when the noise level is 0. lumaSharpened performs the same arithmetic as before, so the effects built on it should keep their output.

@@ -85,13 +85,17 @@
     return boxMean(rgb, radius, VIPS_PRECISION_INTEGER);
 }
 
+// What a blur of `sigma` takes out of an 8-bit luma band, in signed levels.
+vips::VImage fineDetail(const vips::VImage& y, double sigma) {
+    const vips::VImage blurred =
+        y.gaussblur(sigma, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
+    return y.cast(VIPS_FORMAT_SHORT) - blurred;
+}
+
 // Adds the luma's fine detail back to every colour band, so colours do not fringe.
 vips::VImage lumaSharpened(const vips::VImage& rgb, double amount, double sigma) {
     const vips::VImage y = (px::luma(rgb) + 0.5).cast(VIPS_FORMAT_UCHAR);
-    const vips::VImage blurred =
-        y.gaussblur(sigma, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
-    const vips::VImage detail = (y.cast(VIPS_FORMAT_SHORT) - blurred) * amount;
-    return rgb + detail;
+    return rgb + fineDetail(y, sigma) * amount;
 }
 
 vips::VImage sharpened(const vips::VImage& rgb, const FilterInputs& in) {
@@ -164,16 +168,21 @@
     return rgb * kept + replaced;
 }
 
-// Black lines where the (denoised) luma has edges, transparent elsewhere.
+// Black lines where the (denoised) luma has edges, transparent elsewhere. Denoising smooths the luma,
+// then sharpens it to bring back some of the definition the smoothing took.
 std::optional<vips::VImage> lineOverlay(const FilterInputs& in) {
     auto image = in.inputImage();
     if (!image) return std::nullopt;
     const double noise = std::max(0.0, in.number("inputNRNoiseLevel", 0.07));
+    const double sharpness = std::max(0.0, in.number("inputNRSharpness", 0.71));
     const double edgeIntensity = in.number("inputEdgeIntensity", 1.0);
     const double threshold = in.number("inputThreshold", 0.1), contrast = in.number("inputContrast", 50);
     const auto parts = px::split(*image);
     vips::VImage y = px::luma(parts.rgb);
-    if (noise > 0) y = y.gaussblur(0.5 + 10 * noise);
+    if (noise > 0) {
+        const vips::VImage smooth = (y.gaussblur(0.5 + 10 * noise) + 0.5).cast(VIPS_FORMAT_UCHAR);
+        y = smooth + fineDetail(smooth, 1.0) * sharpness;
+    }
     const vips::VImage edges = (y + 0.5).cast(VIPS_FORMAT_UCHAR).sobel().cast(VIPS_FORMAT_FLOAT) / 255.0;
     vips::VImage alpha = px::clamped((edges * edgeIntensity - threshold) * contrast, 0.0, 1.0) * 255.0;
     if (parts.alpha) alpha = alpha * (*parts.alpha / 255.0);
